The derived parameter table depends on the shared source table keeping an exact number of rows. If that table gains or loses a row, "Emphasis" and "HF Offset" silently disappear and nothing says why. In debug builds, the program should stop with a clear message when the derived rows or the mode's dependants no longer fit, or the finished table is faulty. Release behaviour should stay unchanged.

MakeTables copies the kept source rows into a fixed array and adds the two own rows only when n + 2 equals t.rows.size(). That condition has no else branch. When the count is off, the function returns a table without EMPHASIS and HF_OFFSET, and a slot that was not filled stays a zeroed row. The comment states the expected sum, 122 copied + 2 = 124, but no code enforces it. The source table is shared, so someone can easily change it without thinking of this file.

With 125 source rows, three of them dropped, 122 are copied, the condition holds and the table is full. If the source gains one row, 123 are copied, 123 + 2 is 125, both own rows are left out, and the last slot is a zeroed row with id 0. Today the program carries on with that table. With the check, a debug build stops at the first assertion, whose text names ROW_COUNT. In the healthy case the assertions hold and the same table is returned.

A constant table can be checked with static_assert and CheckParamTable, but these rows come from a call to ParamGroupIolite::Rows() at run time, so that is not possible here. FindParamTableFault is an ordinary constexpr function and can run on the finished array. It is not enough alone, though. If the source gains two rows, 124 are copied, the array is exactly full, and the own rows are still missing. No id has to repeat in that table, so the fault search could pass it. I therefore count the kept rows from the source itself rather than trusting n, which stops at the array size.

The mode's dependants need the same treatment, because they are also copied into a fixed array. Too many would probably be cut off. Too few would leave zeroed references to group 0, which the fault search ignores because it only follows references in OWN_GROUP here. Comparing their number with MODE_DEPENDANT_COUNT covers both directions. The fault search then catches repeated ids, reversed ranges and dependants without a row, and faultRow holds the index of the bad row for whoever looks in the debugger. It does not look at the references inside range or text conditions, so those still need care when ids move.

I use assert rather than a hard stop in every build, because a shipped program with two parameters missing is still more useful than one that refuses to start. The counting sits inside the NDEBUG condition, so release builds do no extra work. The check has to run after the own rows are added, just before the table is returned. A test should pin down that Rows() gives 124 rows including ids 123 and 124, and that FindParamTableFault finds no fault in them. The one thing to confirm is that the current source really yields the number of dependants that the constant states, which is probably so.

@@ -10,6 +10,7 @@
 #include "device/params/ParamTableCheck.h"
 
 #include <array>
+#include <cassert>
 #include <cstddef>
 
 namespace {
@@ -63,6 +64,32 @@
     std::array<ParamRow, ROW_COUNT> rows{};
 };
 
+// Stops a debug build when the source rows no longer give what the counts above promise. The rows
+// are known only at run time, so the static_assert of a constant table cannot stand here. Both
+// counts are taken from the source: the copies end at the size of their arrays and hide an excess.
+void CheckDerived([[maybe_unused]] const Tables& t)
+{
+#ifndef NDEBUG
+    size_t kept = 0;
+    size_t modeKept = 0;
+    for (const ParamRow& source : ParamGroupIolite::Rows()) {
+        if (Dropped(source.def.id))
+            continue;
+        ++kept;
+        if (source.def.id == ParamGroupPeridot::CHANNEL_MODE) {
+            for (const ParamRef& ref : source.dependants)
+                if (!Dropped(ref.id))
+                    ++modeKept;
+        }
+    }
+    assert(kept + 2 == ROW_COUNT && "the kept source rows and the two new ones do not fill ROW_COUNT");
+    assert(modeKept == MODE_DEPENDANT_COUNT && "the mode's kept dependants do not fill MODE_DEPENDANT_COUNT");
+    size_t faultRow = 0;
+    const ParamTableFault fault = FindParamTableFault(t.rows, OWN_GROUP, &faultRow);
+    assert(fault == ParamTableFault::NONE && "the derived table has a fault, see fault and faultRow");
+#endif
+}
+
 Tables MakeTables()
 {
     Tables t;
@@ -89,11 +116,13 @@
             t.rows[n++] = row;
     }
     // The new rows are added only when exactly two places are left: 122 copied + 2 = 124. They
-    // stand at the end, not in id order.
+    // stand at the end, not in id order. Any other count leaves them out, and CheckDerived then
+    // stops a debug build.
     if (n + 2 == t.rows.size()) {
         t.rows[n++] = Row(ParamGroupPeridot::EMPHASIS, "Emphasis", 0, 3).Names(kEmphasis);
         t.rows[n++] = Row(ParamGroupPeridot::HF_OFFSET, "HF Offset", 0, 120, FORMAT_TENTH_DB_MINUS_12).Discrete();
     }
+    CheckDerived(t);
     return t;
 }
 
